`everythingHttpUrl()` returns an address even when no MCP test server listens behind it: when `node` or the server's script is missing, or when the process ends during its start. A server that dies later is never replaced, so later tests fail for a reason that has nothing to do with them. We want a start that failed to give an empty result and a warning with the reason, a start whose process ended by itself to be tried again on another port, and a dead server to be replaced on the next call. The rig should also stop the server in an orderly way when it is destroyed.

`everythingHttpUrl()` starts the real MCP test server in its Streamable HTTP mode on the first call and keeps it for the later ones. The weakness is in how it decides that a server is there. The test is `if (!m_everythingHttp)`, which asks whether a `QProcess` object exists, not whether its program runs. After the wait the function returns the formatted address, and neither the outcome of the wait nor the state of the process plays a part in that.

Take a machine where `node` cannot be found, and let the probe pick port 40123. Under the present lines `start()` fails, nobody looks at the failure, and the predicate given to `spinUntil` can never succeed unless some other program happens to listen there. Once the wait ends, the caller gets `http://127.0.0.1:40123/mcp`. The test then enters that address in the settings and fails much later with a connection error, which says nothing about the missing program.

The second example is a server that starts well on port 40123 and crashes between two tests. `m_everythingHttp` still holds its object, so the next call skips the whole block and returns the same address, where nobody listens any more. Since the server is meant to survive `reset()`, one crash spoils each later test that uses it, and the failures appear in places unrelated to the cause.

So the first thing to change is the question asked at the top. The function returns at once only if `m_everythingHttp` exists and its `state()` is `QProcess::Running`. In the second example the state is `NotRunning` by then, so the call goes on to a new start, finds perhaps port 40777, and returns `http://127.0.0.1:40777/mcp`. The address can therefore differ between two calls, but only when the old one had no living server of ours behind it.

The start itself has a known gap. The port is found by a probe that listens and lets go, and another program can take the port before the server binds it. A server that loses its port most likely ends by itself, and then a new port is the right remedy. I therefore put the start in a loop of three attempts, each with its own probe. The body of the loop keeps the indentation of the present `if` block, so the lines that prepare the process can stay as they are.

Not each failure deserves another attempt. If `waitForStarted()` returns false, the program could not be run, and another port does not help, so the loop ends with `errorString()` as the reason. If the process still runs after the limit but accepts no connection, it is hanging or far too slow, and trying again would only multiply the wait. Just the case where the process has ended leads to the next attempt, with its exit code noted as the reason in case this was the last one.

The wait has to end early when the process does. At present the predicate looks at the socket alone, so a server that exits in its first second still costs the full limit. The new predicate also returns true when the state is `NotRunning`. It stores the result of the connection in `listening`, because after the wait I have to know which of the two conditions ended it. This relies on `spinUntil` running the event loop, through which `QProcess` learns of the exit. That is probably so, because waiting for signals is what such a helper is for, but it still has to be checked.

I give that wait an explicit limit of 30 seconds. The present call relies on the default of `spinUntil`, and I want the limit to agree with the warning, which says that the server does not listen after 30 seconds. I still have to check that the default is not longer, so that a slow machine does not get less time than today. Thirty seconds is generous for a Node script that only has to load its packages and listen.

A missing script is worth its own check before the loop. Without it, `node` would start, fail to find the file and exit, three times over, and the warning would name only an exit code, because both output channels go to the null device. With `QFileInfo::exists()` the function can say that the server is not installed and name the path it looked at. That is probably the most common trouble on a fresh checkout, where the packages of the test peers have not been fetched yet.

For reporting I considered `qFatal`, which would certainly be noticed. But it ends the whole run, and most of the settings tests have no need of this server. `serveModels` in the same class returns an empty string when it cannot listen, so an empty result fits the rig's own conventions, and a test can check for it with one comparison. The `qWarning` beside it carries the reason. After such a failure `m_everythingHttp` is reset, so a later call tries again instead of trusting the remains of the failed start.

The script's path now has three users: the argument string for stdio, the existence check and the start over HTTP. Today it is written out in two places, so I move it into a small function, `everythingScript()`. `everythingArguments()` returns exactly the text it returns now, the path followed by `,stdio`. The HTTP start takes its program from `everythingCommand()`, which is `node` as before, so both modes are sure to run the same thing.

Stopping needs care too. The destructor of `TestRig` closes the MCP controller and leaves the process to the destruction of its member. A `QProcess` destroyed while its program runs kills it at once and prints a warning, which is noise at the end of each run that used the server. `stopProcess()` asks the program to terminate, waits up to two seconds, and only then kills it. In the destructor it comes after `m_mcp->close()`, so a client still connected can end its session with a living server. The failure path uses the same function, because a server that never listened may still be running.

One race remains. If another program takes the port and accepts the connection before our server has noticed that it cannot bind, the process is still `Running` while `listening` is true, and the function returns an address that belongs to someone else. Ruling this out would mean speaking HTTP to the peer and recognising its answer, which is a lot for so short a moment. The harm is at least limited now: once our process has ended, the next call sees it and starts another, where the present code would keep the wrong address for the rest of the run.

A test should pin down three things. Two calls in a row with a healthy server give the same address, also with a `reset()` between them. A call with `TESSARY_SOURCE_DIR` pointing to an empty directory, made before any server runs, gives an empty string and the warning about the missing installation, and a call after the variable is put right gives a usable address. Finally, killing the server and calling again gives an address that accepts a connection. The last case needs a way to reach the process from outside, so it is the hardest of the three to write.

@@ -8,6 +8,7 @@
 #include "support/coroutinetest.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,21 @@
 #include <QTextTable>
 
 namespace tessary::test {
+
+namespace {
+// Asks a process to end, and kills it when it has not done so within two seconds. Destroying the
+// QProcess of a running program would kill it at once and print a warning.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+} // namespace
 
 // Takes the client registrations the LLM controller makes and does nothing with them, so
 // configurations can be added without any client being built.
@@ -46,11 +62,14 @@
 }
 
 // Closing runs while the other members still exist, and waits at most ten seconds for the servers
-// to stop.
+// to stop. The Node server over HTTP is stopped after that, so a client can still end its session
+// with it.
 TestRig::~TestRig()
 {
     if (m_mcp)
         blockUntilDone(m_mcp->close(), std::chrono::seconds(10));
+    if (m_everythingHttp)
+        stopProcess(*m_everythingHttp);
 }
 
 // Everything is wiped before build(), because the new controllers are made on the store as it
@@ -261,6 +280,15 @@
     return tessary::test::pressAccessibleAction(item);
 }
 
+namespace {
+// The script of the real MCP test server, the same one for both of its modes.
+QString everythingScript()
+{
+    return qEnvironmentVariable("TESSARY_SOURCE_DIR")
+        + QStringLiteral("/tests/peers/node_modules/@modelcontextprotocol/server-everything/dist/index.js");
+}
+} // namespace
+
 QString TestRig::everythingCommand() const
 {
     return QStringLiteral("node");
@@ -270,15 +298,25 @@
 // argument.
 QString TestRig::everythingArguments() const
 {
-    return qEnvironmentVariable("TESSARY_SOURCE_DIR")
-        + QStringLiteral("/tests/peers/node_modules/@modelcontextprotocol/server-everything/dist/index.js,stdio");
+    return everythingScript() + QStringLiteral(",stdio");
 }
 
 // The server is started on the first call and kept for the later ones, also across reset(), so its
-// start is paid for once.
+// start is paid for once. One that has ended since then is replaced, on a new port. An empty
+// result means that no server could be started; a warning gives the reason.
 QString TestRig::everythingHttpUrl()
 {
-    if (!m_everythingHttp) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/mcp");
+    if (m_everythingHttp && m_everythingHttp->state() == QProcess::Running)
+        return url.arg(m_everythingHttpPort);
+    if (!QFileInfo::exists(everythingScript())) {
+        qWarning("the MCP test server is not installed: %s", qPrintable(everythingScript()));
+        return {};
+    }
+    QString problem;
+    // A server that ends by itself has most likely lost its port to another program, so the start
+    // is tried up to three times, each time on a new port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         m_everythingHttpPort = probe.serverPort();
@@ -295,19 +333,36 @@
         // process object.
         m_everythingHttp->setStandardOutputFile(QProcess::nullDevice());
         m_everythingHttp->setStandardErrorFile(QProcess::nullDevice());
-        m_everythingHttp->start(QStringLiteral("node"),
-                                {qEnvironmentVariable("TESSARY_SOURCE_DIR")
-                                     + QStringLiteral("/tests/peers/node_modules/@modelcontextprotocol/server-everything/dist/index.js"),
-                                 QStringLiteral("streamableHttp")});
+        m_everythingHttp->start(everythingCommand(), {everythingScript(), QStringLiteral("streamableHttp")});
+        // When the program itself cannot be run, another port does not help.
+        if (!m_everythingHttp->waitForStarted()) {
+            problem = m_everythingHttp->errorString();
+            break;
+        }
         // A started process is not yet a listening one: the port is tried, up to 200 ms at a time,
-        // until a connection is accepted.
-        spinUntil([this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_everythingHttpPort);
-            return socket.waitForConnected(200);
-        });
+        // until a connection is accepted or the process has ended.
+        bool listening = false;
+        spinUntil(
+            [this, &listening] {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, m_everythingHttpPort);
+                listening = socket.waitForConnected(200);
+                return listening || m_everythingHttp->state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30));
+        if (m_everythingHttp->state() == QProcess::Running) {
+            if (listening)
+                return url.arg(m_everythingHttpPort);
+            problem = QStringLiteral("it does not listen after 30 seconds");
+            break;
+        }
+        problem = QStringLiteral("it ended with exit code %1").arg(m_everythingHttp->exitCode());
     }
-    return QStringLiteral("http://127.0.0.1:%1/mcp").arg(m_everythingHttpPort);
+    // Nothing is kept of a failed start, so the next call begins afresh.
+    stopProcess(*m_everythingHttp);
+    m_everythingHttp.reset();
+    qWarning("the MCP test server over HTTP could not be started: %s", qPrintable(problem));
+    return {};
 }
 
 // A new pair of peers on each call, so the counts of pages asked and tokens revoked begin at zero.
